When the stored client state cannot be read because one dismissal record or the saved configuration is bad, the error does not say where in the state the bad value sits. With a long history, there is no telling which record to look at. A configuration error reads the same whether the configuration came from the stored state or elsewhere. Please make type and format errors from a history entry or the saved configuration end with their place in the state, including the entry's position. Callers must still get the same kind of error, and the read must still fail as a whole.

`TavroData::fromJson` walks the `seen` array and hands each item straight to `TavroHistory::fromJson`, and it hands a present `lastConfig` straight to `TavroConfig::fromJson`. Whatever those calls throw leaves the function untouched. The nested reader knows its own record name, since `R` in `TavroHistory::fromJson` is "TavroHistory", but it cannot know that it is reading the fortieth item of an array. The loop has that knowledge and drops it, because it does not even count the items.

The configuration has a related problem. `TavroConfig` has one JSON form for both the message service's answer and the stored state, so an error that names only `TavroConfig` fits either source. The code that reads the stored state is the one place that knows which source it is, so the place should be attached here and not inside the nested readers.

I put this into a small function template, `readPart`, which calls `Record::fromJson` and catches `kdbx::TypeError` and `kdbx::FormatException`. Each is thrown again as the same type, because the contract of `TavroData::fromJson` separates a missing or mistyped field from a bad date or device id. Catching the common base `KdbxError` and throwing that would be shorter, but a handler for either specific type would then stop matching. Errors of any other type pass through `readPart` unchanged. The alternative of giving `TavroHistory::fromJson` an extra position parameter would change a declared interface, and it would burden callers that read a single entry.

The place goes after the existing message, so the original text stays intact at the start, and anything that looks for that text inside the message still finds it. A comparison against the complete message of a nested error would notice the difference, so it still has to be checked that no test makes one. The suffix is written as a path from `TavroData` using the JSON member names, which is what someone with the saved document open would search for. The position counts from zero, as array indexes do in JSON tools, and the comment on the helper says so.

Take a state whose `seen` array holds three entries, where the third has no "id". Today the read throws the `TypeError` for the missing text in `TavroHistory`, and the same message would appear if the first entry were the broken one. With the new code the error is still a `TypeError` with that message in front, and it ends with " (at TavroData.seen[2])". If instead the first entry has an unreadable `closedAt`, the `FormatException` ends with " (at TavroData.seen[0])".

For the configuration, take a `lastConfig` that holds the number 5. It is neither absent nor null, so today `TavroConfig::fromJson` receives it and its error escapes as it is. With the new code the message ends with " (at TavroData.lastConfig)". An absent or null `lastConfig` is still skipped by the same condition and leaves the field empty. An error deeper inside the configuration, such as a bad date in one message, gets the same suffix and not the position of that message, because this code only sees the configuration as a whole.

There is one cost. The project's exceptions record the call stack where they are made, so the exception thrown from `readPart` carries the stack of `readPart` and not of the field check that failed first. The base class offers no public way to carry the old stack over. I accept this, because the message keeps the record's name and now also tells the exact place, which is more useful for broken data than the inner frames. The suffix is built inside the catch handlers, so a successful read pays only for the counter.

A test should give a state with a valid entry followed by a broken one and check both the exception type and the ending with index 1, since a counter that is never advanced would still pass with a broken first entry. It should do this once for a missing text and once for a bad date, to cover both handlers. A third case with a malformed `lastConfig` should expect the ending without brackets.

@@ -2,7 +2,9 @@
  * Converts the stored client state and its dismissal history to and from JSON, printable text and
  * hashes, and derives changed copies. The state reads its fields in turn and leaves history
  * entries and the configuration to their own fromJson, so an error at any level fails the whole
- * read. Of the state's own fields, only the configuration may be missing.
+ * read. The message of a type or format error from a history entry or the configuration ends with
+ * the place of that part in the state. Of the state's own fields, only the configuration may be
+ * missing.
  */
 #include "tavro_client/dto/tavro_store.h"
 
@@ -13,6 +15,32 @@
 namespace tavro {
 
 using namespace json_support;
+
+namespace {
+
+// The end of an error message that tells which part of the state was being read, for example
+// " (at TavroData.seen[2])". The index counts from zero, as in the JSON array.
+QString partPlace(const char* member, std::optional<qsizetype> index) {
+  QString place = QStringLiteral(" (at TavroData.") + QString::fromLatin1(member);
+  if (index) place += QStringLiteral("[") + QString::number(*index) + QStringLiteral("]");
+  return place + QLatin1Char(')');
+}
+
+// Reads a nested record of the state. The record's own fromJson cannot know where its value came
+// from, so the place is added to its errors here. Each error keeps its type, because callers may
+// tell a mistyped field from a malformed text.
+template <typename Record>
+Record readPart(const Json& json, const char* member, std::optional<qsizetype> index = std::nullopt) {
+  try {
+    return Record::fromJson(json);
+  } catch (const kdbx::TypeError& e) {
+    throw kdbx::TypeError(e.message() + partPlace(member, index));
+  } catch (const kdbx::FormatException& e) {
+    throw kdbx::FormatException(e.message() + partPlace(member, index));
+  }
+}
+
+}  // namespace
 
 TavroHistory TavroHistory::fromJson(const Json& json) {
   constexpr const char* R = "TavroHistory";
@@ -52,12 +80,18 @@
   // failure test. A text that spells the null UUID is refused in the same way.
   if (d.deviceId.isNull()) throw kdbx::FormatException(QStringLiteral("Invalid device id in TavroData"));
   d.firstLaunch = requireDate(json, R, "firstLaunch");
-  for (const Json& item : requireArray(json, R, "seen")) d.seen.push_back(TavroHistory::fromJson(item));
+  qsizetype index = 0;
+  for (const Json& item : requireArray(json, R, "seen")) {
+    d.seen.push_back(readPart<TavroHistory>(item, "seen", index));
+    ++index;
+  }
   d.lastConfigFetchedAt = requireDate(json, R, "lastConfigFetchedAt");
   // Looked up directly because requireMember would throw: absent and null both leave lastConfig
   // empty. A configuration that is present must be valid in full.
   const auto config = json.find("lastConfig");
-  if (config != json.end() && !config->is_null()) d.lastConfig = TavroConfig::fromJson(*config);
+  if (config != json.end() && !config->is_null()) {
+    d.lastConfig = readPart<TavroConfig>(*config, "lastConfig");
+  }
   return d;
 }
 
